The database rounds a fraction given for a whole number column, halves to the even number, but RecordBuffer does not take this into account. Typing "5.4" over a stored 5 counts as a change and causes a write that alters nothing. After "6.4" is committed, `stored()` and the undo snapshot still say "6.4" although the row holds 6. For Long and Integer columns, a fraction should count as a change only if its rounded value differs from the stored one, and after a commit `stored()` and Undo should give the rounded number. Whole numbers and unreadable text should behave as they do today.

The buffer decides what to write by bringing two values to their column's type and comparing them. For Long and Integer columns, text goes through `trimmed().toLongLong(&ok)`, and if that fails the text itself is returned. That is right for "5x", which is no number at all. It is wrong for "5.4" or "5.0", which are numbers that `toLongLong` cannot read. They stay strings, and `same()` treats values of different types as different.

The database layer follows another rule. `ColumnValue` documents that a whole number column accepts a number and rounds its fraction half to even, and that only text which is no number is refused with error 13. So the buffer and the layer beneath it disagree about which number an input stands for. I want the buffer to answer the question that matters for a write, namely whether the row would hold something different afterwards.

With a stored 5 and a typed "5.4", the present lines normalise the stored side to the `qlonglong` 5 and leave the typed side as the string "5.4". The types differ, so the column is reported as changed, and a commit sends an update that puts 5 where 5 already is. Under the new lines "5.4" is read as 5.4 and rounded to 5, both sides are `qlonglong` 5, and the column is unchanged. A typed "5.6" becomes 6 and is still a change, as it should be.

The second half of the problem appears after a successful write. The loop over `changed` copies `m_current[i]` into `m_stored[i]`, and the snapshot is then taken from `m_stored`. If the input was "6.4", the row holds 6 while both lists hold the string "6.4". The comment there says that Undo puts back what the row holds, and in this case it does not. With the new lines the stored value becomes 6 and the snapshot follows it.

Values that arrive as a double need the same care. They currently go through `QVariant::toLongLong`, which as I understand Qt rounds halves away from zero. A 2.5 would then compare equal to a stored 3, although the database would store 2, and the edit would silently not be written. I therefore send `Double` and `Float` through the same rounding as fractional text, so that 2.5 gives 2 and 3.5 gives 4.

I write the rounding out with `std::floor` and a test for an exact half instead of calling `std::nearbyint`, because `std::nearbyint` depends on the floating-point rounding mode of the process. Negative numbers work with the same code: for -2.5 the floor is -3, the remainder is exactly 0.5 and -3 is odd, so the result is -2. For -1.5 the floor is -2, which is even, so it stays -2.

Casting a double to `qlonglong` is undefined when the value does not fit, so the helper returns no value for anything outside the 64-bit range. It does the same for values that are not finite, which matters because `QString::toDouble` accepts words such as "nan" and "inf". In all these cases the value stays as it was given, differs from any stored number, and reaches the database layer, which is the right place to refuse it. I do not check the narrower Long and Integer ranges here, because a number outside them stays a change from any value that fits, and the layer below reports it with 3349.

For text I keep `toLongLong` as the first attempt and use `toDouble` only when it fails. Whole numbers thus take the same path as now, and very large ones lose no digits by passing through a double. One side effect is that exponent notation such as "1e3" now reads as 1000. The database layer probably reads it the same way, since its rule speaks of numbers and not of digits, but that is worth checking. If it refuses such text, the only difference is that "1e3" over a stored 1000 no longer reaches it.

One alternative is to round in `setValue`, so that the current list never holds a fraction. I reject it because current is meant to be what the inputs hold, and a field whose text changes under the user while "6." is on its way to "6.4" would be unpleasant. Rounding only for the comparison and after the write leaves the typed text alone. It also means that a failed update keeps the edit exactly as it was typed, since `m_stored` is assigned only after `updateRow` returns.

Another alternative is to store the fully normalised value after each commit, so that a typed "7" becomes the number 7 in stored. That would be more uniform, but it would change the type that `stored()` and `snapshot()` return for ordinary saves, and callers may compare those values directly. I limit the conversion to values whose text is not already a plain whole number. A committed " 7 " or "7" therefore stays as given, as does a bool, while "6.0" and "6.4" become the number 6.

The commit now needs the column's type as well as the comparison does. That lookup is currently written inside `same()`, so I move it into a small function in the unnamed namespace and call it from both places. The fallback stays the same: a table or column that the schema does not know counts as text, and for a text column the stored value is taken over exactly as given. The class declaration does not have to change for any of this.

Two callers deserve a thought. The file test editor asks `isChanged` about its number inputs, probably to skip a check for those that were not touched. A "5.4" over a stored 5 now goes that way, which is harmless because nothing is written for it. The record editor compares text against the snapshot, so after saving "6.4" it probably sees a difference between the field and the snapshot of 6. Putting back 6 is then the correct result of Undo.

The comparison also stays consistent after a save. Once "6.4" is committed, stored is 6 and current is still "6.4", and both normalise to 6, so the column does not show up as changed again. If the user then types "6", that is unchanged too. With the present lines the stored string "6.4" would be compared with the number 6, the types would differ, and a pointless second write would follow.

Tests should pin down both halves on a Long or Integer column. With 5 stored, "5.4" and "5.0" leave `changedColumns()` empty, while "5.6" and "5x" each report the column. The halves need a case where the two rounding rules disagree, so a double 2.5 against a stored 3 must count as a change and against a stored 2 must not. After a commit of "6.4", `stored()` and `snapshot()` should both be 6, `isChanged()` should be false, and a fresh read of the row should agree. A commit of "7" should still leave `stored()` returning the text "7", so that the limit on the conversion is fixed as well.

@@ -3,12 +3,17 @@
  * index found by name fits all of them. Edits change only the current list; the difference between
  * it and the stored list decides what a commit writes. Values are compared after conversion to the
  * column's schema type, because inputs deliver text where the database may deliver numbers or
- * Yes/No values. A record has to be set before edits can land or a commit can write.
+ * Yes/No values. A fraction in a whole number column is rounded for this as the database rounds
+ * it, and a commit leaves the rounded number in the stored list. A record has to be set before
+ * edits can land or a commit can write.
  */
 #include "console/shell/recordbuffer.h"
 
 #include "common/db/connection.h"
 #include "common/db/schema.h"
+
+#include <cmath>
+#include <optional>
 
 namespace tavrel::console {
 
@@ -78,6 +83,46 @@
 }
 
 namespace {
+
+bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The nearest whole number, a half going to the even neighbour as in the database layer: 2.5
+// gives 2 and 3.5 gives 4. Nothing for a number that is not finite or does not fit.
+std::optional<qlonglong> roundedHalfEven(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    double whole = std::floor(d);
+    const double rest = d - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += 1;
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value too large
+    if (whole < -Limit || whole >= Limit)
+        return std::nullopt;
+    return static_cast<qlonglong>(whole);
+}
+
+// The whole number that a Long or Integer column makes of a value; nothing when it is no number.
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    bool ok = false;
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        // Whole numbers are read directly, so large ones lose no digits in a double.
+        const qlonglong n = s.toLongLong(&ok);
+        if (ok)
+            return n;
+        const double d = s.toDouble(&ok);
+        return ok ? roundedHalfEven(d) : std::nullopt;
+    }
+    if (isFloating(v))
+        return roundedHalfEven(v.toDouble());
+    const qlonglong n = v.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
 
 // A value read as its column's type, so that "5" typed and 5 stored are the same value.
 QVariant normalised(db::ColumnType type, const QVariant &v)
@@ -103,28 +148,45 @@
         return v.toBool();
     case db::ColumnType::Long:
     case db::ColumnType::Integer: {
-        // " 5 " becomes 5, while "5x" stays text and therefore counts as a change from a stored 5.
-        if (v.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-            return ok ? QVariant(n) : v;
-        }
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        return ok ? QVariant(n) : v;
+        // " 5 " and "5.4" become 5, while "5x" stays text and therefore counts as a change from a
+        // stored 5.
+        const std::optional<qlonglong> n = wholeNumber(v);
+        return n ? QVariant(*n) : v;
     }
     }
     return v;
 }
 
+// What the stored list takes over once a value is written. In a whole number column "6.4" and
+// "6.0" become 6, as the row now holds them; every other value stays as it was given, "7" as text
+// included.
+QVariant storedForm(db::ColumnType type, const QVariant &v)
+{
+    if (type != db::ColumnType::Long && type != db::ColumnType::Integer)
+        return v;
+    if (v.typeId() != QMetaType::QString && !isFloating(v))
+        return v;
+    const std::optional<qlonglong> n = wholeNumber(v);
+    if (!n)
+        return v;
+    bool plain = false;
+    const qlonglong asWritten = v.toString().trimmed().toLongLong(&plain);
+    return plain && asWritten == *n ? v : QVariant(*n);
+}
+
+// A table or column the schema does not know is treated as text.
+db::ColumnType columnType(const QString &table, const QString &column)
+{
+    const db::TableDef *def = db::findTable(table);
+    const db::ColumnDef *col = def ? def->findColumn(column) : nullptr;
+    return col ? col->type : db::ColumnType::Text;
+}
+
 } // namespace
 
 bool RecordBuffer::same(int index, const QVariant &a, const QVariant &b) const
 {
-    const db::TableDef *table = db::findTable(m_table);
-    const db::ColumnDef *col = table ? table->findColumn(m_columns[index]) : nullptr;
-    // A table or column the schema does not know is compared as text.
-    const db::ColumnType type = col ? col->type : db::ColumnType::Text;
+    const db::ColumnType type = columnType(m_table, m_columns[index]);
     const QVariant na = normalised(type, a);
     const QVariant nb = normalised(type, b);
     // An invalid value equals only another invalid one: an empty string in its place is a change
@@ -187,8 +249,9 @@
         // The write comes before any list is touched, so an exception leaves stored, current and
         // snapshot as they were.
         db.updateRow(m_table, m_rowid, values);
+        // The row holds a fraction rounded, so the stored list has to hold it rounded too.
         for (int i : std::as_const(changed))
-            m_stored[i] = m_current[i];
+            m_stored[i] = storedForm(columnType(m_table, m_columns[i]), m_current[i]);
     }
     // Undo after a commit puts back what the row holds, never what it held before.
     m_snapshot = m_stored;
